A progress bar can only show its progress through the `foreimage` picture. A skin that wants a plain coloured bar has to ship a bitmap for it, and a bar without a picture shows no progress at all. Let a skin set the attribute `fillcolor` to paint the filled part in that colour, and `fillcolor2` to blend along the bar from the first colour at the empty end to the second at the full end. Setting either again should take effect, and an empty value should clear it. The picture should still draw, above the colours, and bars that set neither should look as they do now.

Today `PaintStateImage` does one thing: it computes the filled rectangle with `ProgressFillRect`, stores it in `adjust.dest` and hands `foreImage_` to `CSkinRenderer::DrawImage`. `DrawImage` draws nothing when there is no description, so a bar without a `foreimage` looks the same at 0 as at 100. The attribute table has entries for the picture, the direction, the limits and the value, but none for a colour. The information needed to paint the fill is already there; only a second way to paint it is missing.

Two colours are worth supporting, because a one-colour fill and a blend between two colours are the common looks of a bar drawn without a picture. I call the attributes `fillcolor` and `fillcolor2`, in line with the background colours, which are also numbered. `fillcolor` alone gives a solid fill. `fillcolor2` matters only when `fillcolor` is present, since a blend without a starting colour has no clear meaning.

The colours need somewhere to live. `CControlUI` already keeps custom attributes by name, with public functions to read, add and remove them, and that suits two optional settings that most bars never use, so the class needs no new fields. The catch is that `AddCustomAttribute` keeps the first value of a name, so calling it alone would make a second `fillcolor` silently useless. The setter therefore removes the old entry before it adds the new one. `AddCustomAttribute` also ignores an empty value, so after the removal an empty string simply leaves the attribute cleared. One consequence is that `RemoveAllCustomAttributes` also drops the colours, which seems acceptable for settings kept there.

The setter compares the new text with the stored one first and returns when they are equal, so an unchanged colour causes no repaint, just as the other setters behave through `ChangeAndInvalidate`. The early return also covers a caller that passes back the pointer it got from `GetCustomAttribute`: the texts are equal, so the entry that owns the string is not removed while the string is still needed.

For the blend I have to choose what the gradient spans. Stretching it over the filled part alone would make every colour slide as the value changes, and the second colour would already appear at 5 percent. I prefer to lay the gradient over the whole control and clip it to the filled part, so each position keeps its colour and the second colour is reached only at the maximum. `CRenderClip` does this and restores the previous clip when the helper returns, before the picture is drawn. `DrawGradient` runs from left to right or from top to bottom, while a vertical bar fills from the bottom, so the vertical case passes the two colours in reverse order.

Coordinates need care. `ProgressFillRect` returns a rectangle relative to the control's left-top, which is what `adjust.dest` expects, but `DrawColor` and `DrawGradient` take window client coordinates. Take a horizontal bar 200 by 12 at left 10, top 20, with limits 0 and 100, value 30 and `fillcolor` set to `#FF3080D0`. The relative fill is {0,0,60,12}. Without a picture the present code draws nothing for it. The new code offsets a copy to {10,20,70,32} and paints that in the colour. For a vertical bar 12 by 50 at the same place, the relative fill {0,35,12,50} becomes {10,55,22,70}.

The fill is also intersected with `paintRect_`, so a partial repaint does not blend a translucent colour a second time over pixels outside the area being painted. If the intersection is empty, as it is at the minimum value, the helper returns before it draws or clips anything. Both colours go through `AdjustedColor`, so a bar with `colorhsl` follows the window's colour adjustment. When `fillcolor2` is absent its colour falls back to the first one, and equal colours take the solid path.

The colours are painted before the picture, so a `foreimage` with transparent areas can serve as a gloss over a coloured fill. When `fillcolor` is absent, or reads as zero, the colour step is skipped and `DrawImage` receives the same destination as before. The preview window, which moves its download bar with `SetValue`, is therefore unaffected.

A test should set `fillcolor` twice and expect the second text from `GetCustomAttribute`, then set it to an empty string and expect no value. A paint test on Windows should check a pixel on each side of the fill's edge for a horizontal and a vertical bar away from the window's origin, because a missing offset does not show at (0,0). With both colours set, a pixel inside the fill should keep its colour when the value grows.

@@ -2,6 +2,8 @@
  * Implements the progress bar: a label whose state picture is the fore image, drawn only over the
  * filled part computed by ProgressFillRect. SetValue clamps and reports "valuechanged". The limits
  * and direction only store and repaint; the value is clamped again in ProgressFillRect at paint.
+ * The attributes "fillcolor" and "fillcolor2" paint the filled part in colours, below the picture;
+ * they are kept among the control's custom attributes.
  */
 #include "skin_ui/controls/ProgressUI.h"
 
@@ -9,6 +11,7 @@
 #include <cwchar>
 
 #include "skin_ui/core/AttributeTable.h"
+#include "skin_ui/core/ValueSyntax.h"
 #include "skin_ui/window/SkinRenderer.h"
 #include "skin_ui/window/WindowManagerUI.h"
 
@@ -37,13 +40,53 @@
 
 void SetForeImageAttribute(CProgressUI& progress, const wchar_t* value) { progress.SetForeImage(value); }
 
+constexpr wchar_t kFillColor[] = L"fillcolor";
+constexpr wchar_t kFillColor2[] = L"fillcolor2";
+
+// Keeps the colour's text as the custom attribute `Name`. Adding alone would keep the first value,
+// so the old one is removed before; an empty value is not added and so clears the colour.
+template <const wchar_t* Name>
+void SetFillColorAttribute(CProgressUI& progress, const wchar_t* value) {
+  const wchar_t* kept = progress.GetCustomAttribute(Name);
+  if (wcscmp(kept ? kept : L"", value) == 0) return;
+  progress.RemoveCustomAttribute(Name);
+  progress.AddCustomAttribute(Name, value);
+  progress.Invalidate();
+}
+
+// The colour kept under `name`, or `fallback` when there is none.
+UIColor FillColor(const CProgressUI& progress, const wchar_t* name, UIColor fallback) {
+  const wchar_t* text = progress.GetCustomAttribute(name);
+  return text ? ParseColor(text) : fallback;
+}
+
 constexpr UIAttribute<CProgressUI> kProgressAttributes[] = {
     {L"foreimage", SetForeImageAttribute},
     {L"hor", Set<&CProgressUI::SetHorizontal, attr::Bool>},
     {L"min", Set<&CProgressUI::SetMinValue, attr::Number>},
     {L"max", Set<&CProgressUI::SetMaxValue, attr::Number>},
     {L"value", Set<&CProgressUI::SetValue, attr::Number>},
+    {kFillColor, SetFillColorAttribute<kFillColor>},
+    {kFillColor2, SetFillColorAttribute<kFillColor2>},
 };
+
+// Bands of the blend where the system has no gradient call.
+constexpr int kFillSteps = 64;
+
+// Paints `fill`, the filled part of `bar`, as far as it meets `dirty`; all in client coordinates.
+void PaintFillColors(NativeDC dc, const UIRect& bar, UIRect fill, const UIRect& dirty, UIColor first, UIColor second,
+                     bool horizontal) {
+  if (!fill.Intersect(dirty)) return;
+  if (first == second) {
+    CSkinRenderer::DrawColor(dc, fill, first);
+    return;
+  }
+  // The blend spans the whole bar and is clipped to the fill, so a place keeps its colour while
+  // the value moves. A vertical bar fills from the bottom, so its first colour is the lower one.
+  const CRenderClip clip(dc, fill);
+  CSkinRenderer::DrawGradient(dc, bar, horizontal ? first : second, horizontal ? second : first, !horizontal,
+                              kFillSteps);
+}
 
 }  // namespace
 
@@ -75,11 +118,20 @@
 
 void CProgressUI::PaintStateImage(NativeDC dc) {
   if (!manager_) return;
+  const UIRect fill =
+      ProgressFillRect(minimum_, maximum_, value_, UISize{item_.Width(), item_.Height()}, horizontal_);
+  // The colours come first, so they show through the transparent parts of the picture.
+  if (const UIColor first = FillColor(*this, kFillColor, 0)) {
+    const UIColor second = FillColor(*this, kFillColor2, first);
+    UIRect area = fill;
+    area.Offset(item_.left, item_.top);
+    PaintFillColors(dc, item_, area, paintRect_, AdjustedColor(first), AdjustedColor(second), horizontal_);
+  }
   UIDrawAdjust adjust;
   adjust.replaceDest = true;
   // The fill rect replaces the picture's destination and stays relative to the control's left-top,
   // as ProgressFillRect returns it.
-  adjust.dest = ProgressFillRect(minimum_, maximum_, value_, UISize{item_.Width(), item_.Height()}, horizontal_);
+  adjust.dest = fill;
   CSkinRenderer::DrawImage(dc, *manager_, item_, paintRect_, foreImage_, adjust);
 }
 
